The normal-form tests are meant to show that inputs reach exactly the canonical form, but two of them stop short. The disconnected test checks the name, the corank and the certificate, and the Nakayama test checks only the name and the certificate. A result holding some other congruent Gram matrix, or blocks in the wrong order, would pass both. We want every successful normal form in these tests compared with the expected components, total corank and full Gram matrix. We also want a disconnected case where family, rank and corank each decide the block order.

The gap comes from what the certificate check compares. expectCertificate tests B^T S B against symmetricGram(nf.gram), so the right-hand side is whatever Gram matrix the result itself carries. That proves the input and nf.gram are congruent, but it says nothing about whether nf.gram is the canonical representative. Each test has to establish that separately, and today only the scrambled test does so, by comparing nf->gram with canonicalGram(t).

The Nakayama test shows the weakness most clearly. For the case 8, 4 it expects the name "E~7" and then calls expectCertificate. Suppose normalFormOf returned the input itself as gram, the identity as certificate, and the right name. Then B^T S B is S, symmetricGram(nf.gram) is also S, and the determinant is 1, so every present check passes. With the comparison I want, gram must equal canonicalGram for E, rank 7, corank 1, and a returned copy of the Nakayama matrix fails unless the two happen to be identical.

The disconnected test has the same hole in another form. Its title promises block sums in type order, yet the order is only read from the string "A~2+E7^(2)". A result that keeps this name but stores the E7 block first would pass, given a matching certificate. In the expected matrix the A~2 block comes first, and its vertex 2 is joined to vertex 0, so the entry in row 0, column 2 is -1. With E7 first that entry is 0, because vertex 0 of the E7 path is joined only to vertex 1 among the first three vertices. A full comparison of the matrix therefore catches the swap.

The disconnected test already builds a block sum by hand, with one pair of loops per summand and an offset between them. I need that construction twice now: once for the input in the order given, and once for the expected result in type order. So I move it into blockSum, which takes a list of types and writes their canonical forms along the diagonal. I copy whole blocks rather than upper triangles. For a single type the result is then entry for entry the matrix canonicalGram returns, and the scrambled test loses nothing when it goes through the same path.

On top of that I add expectNormalForm, which compares nf.components, nf.corank and nf.gram with what the listed types imply and then calls expectCertificate. The alternative is to put the Gram comparison inside expectCertificate, but that function answers a different question, namely whether the certificate holds for the matrix it comes with. I prefer to keep the two apart and to say in its comment that nf.gram is taken as given there.

The name stays an explicit literal in the disconnected and Nakayama tables. I could build it from the types by joining normalFormName with "+", but then a fault in the naming would sit on both sides of the comparison. The literal is also the easiest thing to read in a trace. For components, the equality of DiagramType covers family, rank, corank and the euclidean flag, so a component with the right name but an inconsistent flag is caught as well.

One disconnected input is thin evidence for an ordering rule with three keys. A~2 against E7^(2) differs in family, so neither rank nor corank ever decides. I add a sum given as D4, A3^(2), A3, A~2, which must come out as "A~2+A3+A3^(2)+D4". Family puts D4 last, rank puts A~2 before both A3 terms although A3 has the smaller corank, and corank separates A3 from A3^(2). The input is exactly the reverse of the expected order, so leaving the blocks as they arrive cannot pass.

That second sum has 4 + 5 + 3 + 3 = 15 vertices and corank 0 + 2 + 0 + 1 = 3. It also mixes positive components with components that have a kernel, which the first sum does not. The first sum keeps its place in front and its given order, and the generator still starts from 7, so the existing 12-vertex input should be the one tested today. Its corank of 3 now follows from 2 + 1 in the helper instead of being a literal, which is the same requirement.

I leave out a sum with two equal components. NormalForm describes its name as the component names joined by "+", whereas DiagramSum writes equal terms once with a count. The literal I would pin for that case deserves its own look, and it adds nothing to the question of order.

For the Nakayama table I add the Dynkin rank to each row and take the corank as n minus that rank, since the canonical form has rank plus corank vertices. This gives 8 - 7 = 1 for the first row and 9 - 7 = 2 for the row 9, 4, in agreement with "E~7" and "E7^(2)". These expectations follow from what NormalForm.h states about gram, components and corank, so they should hold for the program as it stands. The opening comment of the tests should also mention the disconnected inputs, because they are now held to the same exact standard.

@@ -1,6 +1,7 @@
 // Normal forms: the canonical N(D, r) have the class they stand for; scrambled and renumbered
 // inputs of every type and corank <= 3 and the Nakayama bigraphs of corank 1 and 2 reach
-// exactly N(D, r) with a certificate checked by plain multiplication; planted faults are caught.
+// exactly N(D, r), and disconnected inputs exactly the block sum of such forms in type order, each
+// with a certificate checked by plain multiplication; planted faults are caught.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,12 +90,39 @@
 // B^T S B = S_N and det B = +-1, in the integer layer's own arithmetic.
 void expectCertificate(const Matrix& upper, const NormalForm& nf) {
   // Both sides are compared as symmetric forms, since B^T S B is symmetric while nf.gram is stored
-  // like the input.
+  // like the input. nf.gram is taken as given here; expectNormalForm compares it with N.
   const Matrix S = symmetricGram(upper);
   const Matrix& B = nf.certificate;
   EXPECT_EQ(product(transposed(B), product(S, B)), symmetricGram(nf.gram));
   const BigInteger det = determinant(B);
   EXPECT_TRUE(det == BigInteger(1) || det == BigInteger(-1)) << bigIntegerToString(det);
+}
+
+// The canonical forms of `types` as diagonal blocks in the order given, zeros elsewhere.
+Matrix blockSum(const std::vector<DiagramType>& types) {
+  int n = 0;
+  for (const DiagramType& t : types) n += t.rank + t.corank;
+  Matrix out(n);
+  std::size_t o = 0;
+  for (const DiagramType& t : types) {
+    const Matrix block = canonicalGram(t);
+    for (std::size_t a = 0; a < block.size(); ++a)
+      for (std::size_t b = 0; b < block.size(); ++b) out[o + a][o + b] = block[a][b];
+    o += block.size();
+  }
+  return out;
+}
+
+// nf is exactly the normal form with the components `types` (listed in type order), and its
+// certificate leads there from `input`.
+void expectNormalForm(const Matrix& input, const NormalForm& nf,
+                      const std::vector<DiagramType>& types) {
+  int corank = 0;
+  for (const DiagramType& t : types) corank += t.corank;
+  EXPECT_EQ(nf.components, types);
+  EXPECT_EQ(nf.corank, corank);
+  EXPECT_EQ(nf.gram, blockSum(types));
+  expectCertificate(input, nf);
 }
 
 // e_j -> e_j - S_ij e_i keeps the unit diagonal (q(e_j - s e_i) = 1 + s^2 - s S_ij = 1); then
@@ -184,46 +212,51 @@
       const auto nf = normalForm(input);
       ASSERT_TRUE(nf.has_value());
       EXPECT_EQ(nf->name, normalFormName(t));
-      EXPECT_EQ(nf->gram, canonicalGram(t));
-      expectCertificate(input, *nf);
+      expectNormalForm(input, *nf, {t});
     }
 }
 
 TEST(NormalForm, DisconnectedInputsAreBlockSumsInTypeOrder) {
   std::mt19937 random(7);
-  // E7 with corank 2 has 9 vertices and A~2 has 3, so the sum has 12 vertices and corank 2 + 1 =
-  // 3. The expected name puts A~2 before E7^(2).
-  const Matrix e7 = canonicalGram(DiagramType::withCorank(DiagramFamily::E, 7, 2));
-  const Matrix a2 = canonicalGram(DiagramType::euclideanOf(DiagramFamily::A, 2));
-  const int n = static_cast<int>(e7.size() + a2.size());
-  Matrix sum(n);
-  for (std::size_t a = 0; a < e7.size(); ++a)
-    for (std::size_t b = a; b < e7.size(); ++b) sum[a][b] = e7[a][b];
-  const std::size_t o = e7.size();
-  for (std::size_t a = 0; a < a2.size(); ++a)
-    for (std::size_t b = a; b < a2.size(); ++b) sum[o + a][o + b] = a2[a][b];
-  const Matrix input = scrambled(sum, random);
-  const auto nf = normalForm(input);
-  ASSERT_TRUE(nf.has_value());
-  EXPECT_EQ(nf->name, "A~2+E7^(2)");
-  EXPECT_EQ(nf->corank, 3);
-  expectCertificate(input, *nf);
+  struct Case {
+    std::vector<DiagramType> given, ordered;
+    const char* name;
+  };
+  const DiagramType e7 = DiagramType::withCorank(DiagramFamily::E, 7, 2);
+  const DiagramType a2 = DiagramType::euclideanOf(DiagramFamily::A, 2);
+  const DiagramType a3 = DiagramType::dynkin(DiagramFamily::A, 3);
+  const DiagramType a3r2 = DiagramType::withCorank(DiagramFamily::A, 3, 2);
+  const DiagramType d4 = DiagramType::dynkin(DiagramFamily::D, 4);
+  // 9 + 3 = 12 vertices, ordered by family alone; then 4 + 5 + 3 + 3 = 15 vertices, where rank
+  // puts A~2 before A3 and corank puts A3 before A3^(2). Both sums have corank 3.
+  for (const Case& c : {Case{{e7, a2}, {a2, e7}, "A~2+E7^(2)"},
+                        Case{{d4, a3r2, a3, a2}, {a2, a3, a3r2, d4}, "A~2+A3+A3^(2)+D4"}}) {
+    SCOPED_TRACE(c.name);
+    const Matrix input = scrambled(blockSum(c.given), random);
+    const auto nf = normalForm(input);
+    ASSERT_TRUE(nf.has_value());
+    EXPECT_EQ(nf->name, c.name);
+    expectNormalForm(input, *nf, c.ordered);
+  }
 }
 
 TEST(NormalForm, NakayamaBigraphsOfCorankOneAndTwo) {
   struct Case {
-    int n, r;
+    int n, r, rank;
     const char* name;
   };
   // The same (n, r) that NakayamaInvariantsTest lists with corank 1 (E~) or corank 2 (^(2)).
-  for (const Case& c : {Case{8, 4, "E~7"}, Case{9, 3, "E~8"}, Case{9, 7, "E~8"},
-                        Case{9, 4, "E7^(2)"}, Case{10, 3, "E8^(2)"}, Case{10, 6, "E8^(2)"}}) {
+  // `rank` is that of the Dynkin type, so the corank is n - rank.
+  for (const Case& c :
+       {Case{8, 4, 7, "E~7"}, Case{9, 3, 8, "E~8"}, Case{9, 7, 8, "E~8"},
+        Case{9, 4, 7, "E7^(2)"}, Case{10, 3, 8, "E8^(2)"}, Case{10, 6, 8, "E8^(2)"}}) {
     SCOPED_TRACE(c.name);
     const Matrix input = nakayamaGram(c.n, c.r);
     const auto nf = normalForm(input);
     ASSERT_TRUE(nf.has_value());
     EXPECT_EQ(nf->name, c.name);
-    expectCertificate(input, *nf);
+    expectNormalForm(input, *nf,
+                     {DiagramType::withCorank(DiagramFamily::E, c.rank, c.n - c.rank)});
   }
 }
 
